The platform tests change HOME, several XDG variables and a test variable for the whole process and leave them changed, so a test that runs later sees values it never asked for, and its result can depend on the order of the tests. A test that changes an environment variable should leave the environment as it found it, including a variable that was not set before. Tests should also be able to run with a variable absent. Use that to cover the XDG base folder when its variable is missing: it falls back to HOME, and it fails with the documented message when HOME is missing too.

The opening comment of this test file admits the weakness itself: the `setenv` calls change the whole process and are not undone. `XdgFoldersNamedAfterTheIdentifier` sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `HOME`, and the machine name test sets `VELTO_TEST_VARIABLE`. Each of those values outlives the test that wanted it. Nothing is wrong inside either test, but the rest of the process runs with a home folder of `/home/someone`, which probably does not exist on the machine.

This matters most for `HOME`, because library code may also read it. A test that runs after the XDG test gets a different environment from the same test run alone. Such a dependency on order is hard to diagnose, since the failing test contains no hint of where the value comes from. It also discourages a test that removes `HOME` altogether, because that absence would leak in the same way.

The remedy I choose is a small class, `ScopedVariable`, that changes one variable in its constructor and restores the earlier state in its destructor. The alternative closest to the present lines is to save the old value at the start of a test and call `setenv` again at the end. That fails as soon as an `ASSERT` returns early or an exception leaves the test, whereas a destructor runs in both cases. A gtest fixture with a teardown would also work, but it would tie the restoring to one suite, and both `AppDirs` and `MachineNameSources` need it.

The value is a `std::optional<std::string>`, because an environment variable has two states that differ: set to the empty string, and not set. The machine name test depends on exactly that difference, as it expects an empty string for one variable and `std::nullopt` for the other. With an optional, `""` means set to nothing and `std::nullopt` means unset. The saved state has the same type, so the constructor and the destructor share one private function, `apply`, and a variable that was missing before is unset again instead of being left empty.

Take `HOME` with a value of `/root` before the XDG test. Under the present lines it is `/home/someone` during the test and still `/home/someone` afterwards. Under the new lines it is `/home/someone` during the test and `/root` once the test returns. For `XDG_STATE_HOME` that was not set before, the present lines leave `/tmp/velto-xdg/state` behind, while the new lines leave it unset.

Two details of the class need care. The text that `getenv` returns belongs to the environment, and a later `setenv` may change it, so the constructor copies it into a string before it applies the new value. Copying the object would make two destructors restore the same variable, so the copy constructor and the copy assignment are deleted. Nested objects for the same variable are fine, because local objects are destroyed in reverse order and each one puts back what it found.

Being able to remove a variable makes room for a case in the `AppDirs` suite. `xdg_base_dir` promises the variable's value when it is an absolute path, otherwise `HOME` joined with the fallback, and the failure "neither {} nor HOME is set" when neither is usable. The XDG test reaches the fallback through a relative value, which is not the same as an absent one. With `VELTO_TEST_BASE_DIR` unset, `HOME` set to `/home/someone` and `.local/state` as the fallback, the result should be `/home/someone/.local/state`. With `HOME` unset as well, the error should read "neither VELTO_TEST_BASE_DIR nor HOME is set".

I call `xdg_base_dir` directly for this instead of going through `system_app_dirs()`. The function takes the variable's name as a parameter, so the test can use a name of its own and needs no assumption about whether the object behind `system_app_dirs()` reads the environment on every call. The failure is asserted with `ASSERT_FALSE` before `error()` is called, since `error()` itself asserts that the result is a failure.

The class deserves a test of its own, because a mistake in restoring would otherwise show up only as the kind of leak it is meant to prevent. The test sets a variable to `outer`, unsets it in an inner scope, and checks that `outer` is back when that scope ends and that the variable is absent after the outer scope. That covers both branches of `apply` on restore. It reads the result with `std::getenv`, so it does not depend on the platform layer.

The existing expectations in the XDG and machine name tests stay as they are, and only the way they prepare the environment changes. In the machine name test I also unset `VELTO_TEST_UNSET_VARIABLE` explicitly, so that the `std::nullopt` check no longer relies on the shell that started the tests. The opening comment would become false once the values are restored, so it has to describe the new behaviour. The change still reaches the whole process while an object lives, which is harmless as long as no other thread touches the environment during these tests.

@@ -4,8 +4,8 @@
  * scale. Tests that write files work inside a TempDir and judge the outcome from permission bits,
  * contents and the number of directory entries left behind. The random source and the file steps
  * are injected where a test needs a failure, a fixed interleaving or a record of the order of
- * calls. The setenv calls change the whole process and are not undone, so tests that run later in
- * the same process see those values.
+ * calls. An environment variable belongs to the whole process, so tests change one through a
+ * ScopedVariable, which puts the earlier state back for the tests that run later.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. Then
+// the earlier value comes back, or the variable is unset again if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, since setenv may alter the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "VELTO_TEST_SCOPED_VARIABLE";
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SecretProtector, RoundTripsUnderAPrivateKeyFile) {
@@ -157,17 +196,28 @@
 }
 
 TEST(AppDirs, XdgFoldersNamedAfterTheIdentifier) {
-  setenv("XDG_CONFIG_HOME", "/tmp/velto-xdg/config", 1);
+  ScopedVariable config_home("XDG_CONFIG_HOME", "/tmp/velto-xdg/config");
   // The XDG rules accept absolute paths only, so this value is passed over and the data folder
   // falls back to .local/share under HOME.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("XDG_STATE_HOME", "/tmp/velto-xdg/state", 1);
-  setenv("HOME", "/home/someone", 1);
+  ScopedVariable data_home("XDG_DATA_HOME", "relative/ignored");
+  ScopedVariable state_home("XDG_STATE_HOME", "/tmp/velto-xdg/state");
+  ScopedVariable home("HOME", "/home/someone");
   const AppDirs& dirs = system_app_dirs();
   EXPECT_EQ(dirs.config_dir().value(), fs::path("/tmp/velto-xdg/config/com.qorin.velto"));
   EXPECT_EQ(dirs.data_dir().value(), fs::path("/home/someone/.local/share/com.qorin.velto"));
   EXPECT_EQ(dirs.log_dir().value(), fs::path("/tmp/velto-xdg/state/com.qorin.velto/logs"));
   EXPECT_EQ(dirs.executable_path().value().filename(), "platform_test");
+}
+
+TEST(AppDirs, BaseFolderWithoutItsVariableNeedsHome) {
+  const char* const variable = "VELTO_TEST_BASE_DIR";
+  ScopedVariable base(variable, std::nullopt);
+  ScopedVariable home("HOME", "/home/someone");
+  EXPECT_EQ(xdg_base_dir(variable, ".local/state").value(), fs::path("/home/someone/.local/state"));
+  ScopedVariable no_home("HOME", std::nullopt);
+  auto missing = xdg_base_dir(variable, ".local/state");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "neither VELTO_TEST_BASE_DIR nor HOME is set");
 }
 
 TEST(AppDirs, PrivateFolderIsOwnerOnly) {
@@ -218,7 +268,8 @@
   EXPECT_FALSE(output->standard_output.empty());
   // A variable set to nothing reads as an empty string, while one that is not set reads as
   // nullopt.
-  setenv("VELTO_TEST_VARIABLE", "", 1);
+  ScopedVariable empty("VELTO_TEST_VARIABLE", "");
+  ScopedVariable absent("VELTO_TEST_UNSET_VARIABLE", std::nullopt);
   EXPECT_EQ(system_machine_name_sources().environment("VELTO_TEST_VARIABLE"), "");
   EXPECT_EQ(system_machine_name_sources().environment("VELTO_TEST_UNSET_VARIABLE"), std::nullopt);
 }
